readaccuracy reports how many values the reader left empty and how many it read wrong, but not which values they were. Someone tuning the reader cannot tell whether a count of wrong values comes from colours, shapes or fills without saving the pictures and comparing the text files by hand.

Please add an option, `--by-attribute`, that prints after the total row, for count, colour, shape and fill, how many values were right, empty and wrong on cards in their own slot, and which drawn value was left empty or taken for which other. Without the option, output and exit status stay as they are.

The program scores each picture with `ScoreReading` and adds the result to `styleScore`, and the rows it prints have one column headed "empty" and one headed "wrong". Both are sums over all four attributes of a card. A total of five wrong values could be five colours or five fills, and the table looks the same either way.

That matters because the reader probably measures each attribute in its own way, so a mistake in one calls for different work than a mistake in another. The only route to that detail today is `--save`, which writes the truth and the reading for each imperfect picture. That serves for one or two pictures, but it does not add up over many tables.

The information is already at hand in the loop. `table.cards` holds the drawn value indices, `reads` holds the read ones, and `PairReadCards` says which drawn card each read place lies on. `ReadingScore` is declared in a header that other code may use, and it has no room for a split by attribute, so I leave it alone and keep a separate tally in this program.

The new `AttributeTally` counts under the attribute and the drawn value. `readAs` is indexed by attribute, drawn value and read value, so its diagonal holds the right readings and everything off it is a mistake. `empty` is indexed by attribute and drawn value. I keep empties apart because `kNotSure` is -1 and must never be used as an index into `readAs`.

The counts have to fit the columns people already read. The header defines `valuesEmpty` and `valuesWrong` as values on cards in their own slot, so `Add` takes only places whose paired card has the same index as the place. Cards in another slot, missed cards and extra ones have their own columns in the main table and are left out here. If `ScoreReading` follows its documented definitions, the four empty counts add up to the total row's empty column, and the four wrong counts to its wrong column.

A place where nothing was read comes back with all four values `kNotSure`. `PairReadCards` is documented to pair only places with a value read, so such a place gets `kNoCard` and is skipped. That is right, because the score treats its card as missed rather than as four empty values. The loop also stops at `kSlots`, so a table of 15 cards does not bring in places that the score leaves out.

Take one card drawn as two red oval shaded, values 1, 0, 0, 1, and read in its own slot as 1, 0, 0, 2. Under the present code this adds one to the wrong column and says no more. With `--by-attribute`, the count, colour and shape rows each gain one right value, and the fill row gains one wrong value with the text "1 shaded as solid;". The direction is kept, so shaded taken for solid is not mixed up with solid taken for shaded.

Now take the same card read as 1, -1, 0, 1. Today the empty column goes up by one. With the option, the colour row shows one empty value and "1 red left empty;", while the other three rows gain one right value each. Naming the drawn value is worth it for empties too, since a reader that is unsure only about red needs a different remedy than one that is unsure about every colour.

I considered a row per style and attribute, or a full grid of drawn against read values. The first would print four rows for every style, and `--style` already narrows the run to one style when that is wanted. The second is mostly zeros when the reader does well. One row per attribute, followed by only the mistakes that occurred, stays short in the good case and is still complete in the bad one.

The words for the values sit in a small table, `kAttributeWords`, in the index order that `vision/cardreading.h` documents. `DescribeValues` gives words too, but for a whole card at once, and cutting its text apart for a single value would be fragile. I call the last colour "third colour", because it may be purple, violet or blue depending on the style. The words in the saved text files may differ slightly, which does no harm, since nothing compares the two.

Parsing differs from the other branches in one respect: the option takes no value, so its branch does not test `hasValue` and works as the last argument on the line. At present `--by-attribute` falls through to `return false`, so no working command line changes its meaning. The usage text and the comment at the top both have to mention the option.

The output must not shift for anyone who does not ask for it. The tally is filled and printed only when `byAttribute` is set, and the new table comes between the total row and the line about drawing and reading time. The option plays no part in the exit status. Pairing the cards a second time is a little extra work, but it happens after `readingNanoseconds` has been updated, so it does not count towards the reported reading time.

The tally covers the whole run, so it is declared beside `total`, outside the loop over the styles. With `--seed` and `--style` together, the table then describes a single picture, which is a quick way to look at one bad reading without writing files. When no card lies in its own slot, all four rows are simply zero with no text behind them.

A check of this feature should pin down two things. For any run, right plus empty plus wrong should give the same sum in all four rows, because each card in its own slot contributes one value to every attribute. And the empty and wrong columns, summed over the four rows, should equal the same columns of the total row. Running the same seeds with and without the option should also give identical rows up to the total and the same exit status.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // readaccuracy [--tables N [--first F] | --seed S] [--style NAME] [--save DIR]
-//              [--least-whole SHARE] [--least-tables-whole SHARE]
+//              [--least-whole SHARE] [--least-tables-whole SHARE] [--by-attribute]
 //
 // Draws tables of every style (seeds F..F+N-1, 1..8 unless told, or the one seed S: seeds that
 // were never looked at while the reader was changed measure it fairly), reads each
 // picture with the card reader and prints, per style and in total, how the reading compares
-// with the truth, slot by slot (readingscore.h). --save writes every picture whose reading was
+// with the truth, slot by slot (readingscore.h). --by-attribute adds a table with a row for
+// count, colour, shape and fill: how many values were right, left empty and wrong on the cards
+// in their own slot, and which drawn value was left empty or taken for which other; it has no
+// part in the exit status. --save writes every picture whose reading was
 // not perfect into DIR with a text file of the truth and the reading. The exit status is 0 only
 // when every table was read whole; 1 otherwise; 2 on a wrong command line.
 // With --least-whole or --least-tables-whole the reader may leave values empty and miss cards,
@@ -27,6 +30,8 @@
 
 using namespace sethulp::picturegen;
 using sethulp::vision::CardRead;
+using sethulp::vision::kAttributeCount;
+using sethulp::vision::kNotSure;
 
 struct Options {
     int tables = 8;
@@ -34,6 +39,7 @@
     int first = 1;
     std::string style;
     QString saveDirectory;
+    bool byAttribute = false;  // print the table of the attributes too
     // Below 0: not asked for. With neither share asked for every table must be read whole.
     double leastWhole = -1;
     double leastTablesWhole = -1;
@@ -58,6 +64,8 @@
             options.leastTablesWhole = std::atof(argv[++index]);
         } else if (std::strcmp(argv[index], "--save") == 0 && hasValue) {
             options.saveDirectory = QString::fromLocal8Bit(argv[++index]);
+        } else if (std::strcmp(argv[index], "--by-attribute") == 0) {
+            options.byAttribute = true;
         } else {
             return false;
         }
@@ -104,6 +112,79 @@
                 "whole", "empty", "wrong", "other", "missed", "extra");
 }
 
+constexpr int kValueCount = 3;
+
+// An attribute and its values in words, in the order of their indices (vision/cardreading.h).
+struct AttributeWords {
+    const char* name;
+    const char* values[kValueCount];
+};
+
+constexpr AttributeWords kAttributeWords[kAttributeCount] = {
+    {"count", {"one", "two", "three"}},
+    {"colour", {"red", "green", "third colour"}},
+    {"shape", {"oval", "diamond", "wave"}},
+    {"fill", {"outline", "shaded", "solid"}},
+};
+
+// How the values of the cards in their own slot were read, each counted under its attribute
+// and the value that was drawn.
+struct AttributeTally {
+    int readAs[kAttributeCount][kValueCount][kValueCount] = {};  // [attribute][drawn][read]
+    int empty[kAttributeCount][kValueCount] = {};                // [attribute][drawn]
+
+    void Add(const std::vector<DrawnCard>& drawn, const std::vector<CardRead>& reads) {
+        const std::vector<int> drawnOf = PairReadCards(drawn, reads);
+        for (std::size_t slot = 0;
+             slot < reads.size() && slot < static_cast<std::size_t>(kSlots); ++slot) {
+            if (drawnOf[slot] != static_cast<int>(slot)) {
+                continue;  // empty, extra or in another slot: the table of styles counts these
+            }
+            for (std::size_t attribute = 0; attribute < kAttributeCount; ++attribute) {
+                const int drawnValue = drawn[slot].values[attribute];
+                const int readValue = reads[slot].values[attribute];
+                if (readValue == kNotSure) {
+                    ++empty[attribute][drawnValue];
+                } else {
+                    ++readAs[attribute][drawnValue][readValue];
+                }
+            }
+        }
+    }
+};
+
+// One row per attribute; behind the numbers stands each kind of slip that occurred.
+void PrintAttributes(const AttributeTally& tally) {
+    std::printf("\n%-28s %6s %6s %6s  %s\n", "attribute", "right", "empty", "wrong",
+                "drawn values not read right");
+    for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
+        const AttributeWords& words = kAttributeWords[attribute];
+        int right = 0;
+        int empty = 0;
+        int wrong = 0;
+        std::ostringstream slips;
+        for (int drawnValue = 0; drawnValue < kValueCount; ++drawnValue) {
+            for (int readValue = 0; readValue < kValueCount; ++readValue) {
+                const int amount = tally.readAs[attribute][drawnValue][readValue];
+                if (readValue == drawnValue) {
+                    right += amount;
+                } else if (amount > 0) {
+                    wrong += amount;
+                    slips << "  " << amount << ' ' << words.values[drawnValue] << " as "
+                          << words.values[readValue] << ';';
+                }
+            }
+            const int leftEmpty = tally.empty[attribute][drawnValue];
+            if (leftEmpty > 0) {
+                empty += leftEmpty;
+                slips << "  " << leftEmpty << ' ' << words.values[drawnValue] << " left empty;";
+            }
+        }
+        std::printf("%-28s %6d %6d %6d%s\n", words.name, right, empty, wrong,
+                    slips.str().c_str());
+    }
+}
+
 // Names what kept the reading from being perfect.
 std::string Verdict(const ReadingScore& total) {
     if (total.Perfect()) {
@@ -136,7 +217,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fputs(
             "usage: readaccuracy [--tables N [--first F] | --seed S] [--style NAME] [--save DIR] "
-            "[--least-whole SHARE] [--least-tables-whole SHARE]\n",
+            "[--least-whole SHARE] [--least-tables-whole SHARE] [--by-attribute]\n",
             stderr);
         return 2;
     }
@@ -148,6 +229,7 @@
 
     PrintHeading();
     ReadingScore total;
+    AttributeTally attributes;
     qint64 drawingNanoseconds = 0;
     qint64 readingNanoseconds = 0;
     bool styleFound = false;
@@ -171,6 +253,9 @@
             readingNanoseconds += timer.nsecsElapsed();
             const ReadingScore score = ScoreReading(table.cards, reads);
             styleScore += score;
+            if (options.byAttribute) {
+                attributes.Add(table.cards, reads);
+            }
             QString error;
             if (!score.Perfect() && !options.saveDirectory.isEmpty() &&
                 !SavePicture(options.saveDirectory, PictureStem(style, seedValue), table,
@@ -187,6 +272,9 @@
         return 2;
     }
     PrintRow("total", total);
+    if (options.byAttribute) {
+        PrintAttributes(attributes);
+    }
     std::printf("drawing took %.2f s, reading %.2f s\n",
                 static_cast<double>(drawingNanoseconds) / 1e9,
                 static_cast<double>(readingNanoseconds) / 1e9);
